The page-call fuzz target runs the argument checks, the channel and resource id parsers and the path commands, but throws their results away. It never splits a command name for dispatch. A wrong answer that does not crash therefore goes unnoticed. The target should stop on an answer that contradicts the documented behaviour: a name split wrongly or misnamed in a not-found text, arguments accepted or refused against their declared types, a misread id, or a path result of the wrong type or form. Saved inputs must keep their meaning.

The second half of this fuzz target only looks for crashes. The results of parse_channel_ref, resource_id_from_json and run_path_command are all cast to void, and the error from check_args is used only as a condition. A function that returns a wrong value without throwing or tripping a sanitizer passes every time. The gate half already does better, because it compares the origin classifier with an independent answer and aborts when the two disagree. I want the same kind of check for the later steps.

The guard around the two lookups shows the gap most clearly. It reads `!error && args.is_object()`, which keeps value() and at() from throwing. It also hides a fault: if check_args accepted something that is not an object, the guard would skip the block and the run would go on. The header of the argument checks says that such a value is rejected, so an acceptance is exactly what the target ought to report.

The split for dispatch is missing here as well. The gate header documents split_command precisely: a name that starts with "plugin:" is split at the first "|", the command part is empty when there is no "|", and any other name is an own command. The two not-found texts are spelled out in the same place. The fuzzed command is already at hand when the gate has decided, so checking its split costs one more call.

For the arguments I write a small second opinion, args_fit, which walks the declared specs and says whether the value satisfies them. The target then requires that check_args reports an error exactly when args_fit says no. I prefer both directions to a check on acceptance alone, since a valid call that is refused is as wrong as a bad one that is let through. The rule for null follows the header: an optional member that is null counts as not given, while a required member still has to have its type.

Most types map directly to a predicate of the JSON library. For Channel and Bytes I use parse_channel_ref and parse_bytes, because the header describes them as returning nullopt when the value is not of that kind. That makes those two cases a consistency check between two functions rather than a fully independent one. I accept this, because a second hand-written parser in the fuzz target would be one more thing to get wrong.

Take the argument text `[1]`. Under the present lines, an acceptance by check_args would be swallowed: the error is empty, is_object() is false, the block is skipped, and the path commands run next. Under the new lines args_fit returns false for the array, so check_args has to have returned an error. If it did, the run continues as before, and if it did not, the target aborts and prints the argument text.

After that comparison, an empty error implies an object that satisfies the specs, so the is_object() half of the guard is no longer needed. The comment above it explains the guard by the exceptions of value() and at(), and it has to change too. The lookups are still safe, because args_fit returns false for anything but an object and for an object without a required member, and the comparison aborts before they are reached.

The resource id check needs some care at its edges. The header allows a JSON integer from 0 to 2^32-1. When an id comes back, I require that the JSON value is an integer and equal to it. When the call fails, I require that the value was not an unsigned integer within the range. The text `-0` is why the second rule speaks of unsigned values: the JSON library stores it as a signed zero, and the header does not settle whether that counts, so either answer is allowed.

With a rid of 4294967296, one above the largest id, the present lines ignore whatever resource_id_from_json returns. Suppose it wrapped the value to 0: the run would end normally. Under the new lines the returned 0 is compared with 4294967296 as a 64-bit integer, the two differ, and the target aborts. A correct refusal passes, because the value lies above the limit of ResourceId.

For a channel reference I check that the value is a string, that it starts with "__CHANNEL__:" and that it ends with the decimal form of the returned id. I do not demand that the prefix plus the id rebuilds the whole text. The header says only "decimal id", so leading zeros may be accepted, and a strict comparison could then stop the fuzzer on behaviour that is not documented as wrong.

The path commands get checks that follow from their documented shapes. The made-up name "nope" must fail with "Command nope not found", is_absolute must give a boolean, and the others must give a string. A basename is never empty and holds no slash, and an extension is empty or starts with a dot. The results of join, normalize and resolve are in normal form, so normalising them again must change nothing. A resolved path must also be absolute, since the environment's working directory is probably a fixed absolute one. If it is not, that check does not hold, so I have to confirm it first.

For the arguments `{"path": "a//b/"}`, the normalize command should return "a/b". The present loop drops that value, and it would drop "a/b/" just as quietly. With the new check, "a/b" normalises to itself and passes, whereas "a/b/" normalises to "a/b" and aborts the run. I leave dirname and resolve_directory at the string check. The user directories depend on a file of the machine, and I do not want a finding that only one machine can reproduce.

None of this draws from the fuzzed input. The new checks work on the command and argument text that the target already has, so every saved input still decodes to the same call. For the same reason I do not extend the lists of sample names, even though a name with two bars would be a good seed for the split: a longer list can shift which entry a saved byte selects. The fuzzer can still build such a name through the free-string path, and for "plugin:log|a|b" the split must give "log" and "a|b".

Failures need a message that says which rule broke, so I add one helper, expect, that prints a label and the offending text and then aborts. The existing fail probably words its message for the gate, so I leave it alone. This target is itself the test, and what it should pin down is the list of rules above. Before it goes in, the saved inputs should be replayed once, because a rule that reads the headers too strictly would show up there first.

@@ -1,11 +1,16 @@
 // Random page calls through the gate and the argument checks. Never crashes,
 // and nothing outside the grants passes: a Pass needs the run's key from the
 // main frame and either a granted name from an own page in window "main", an
-// own command from an own page, or the channel-data command.
+// own command from an own page, or the channel-data command. The split for
+// dispatch, the argument checks and the path commands must also give answers
+// that agree with their documented shapes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "bridge/args.hpp"
@@ -58,6 +63,110 @@
 void fail(const char* what, const std::string& command) {
     std::fprintf(stderr, "gate let through %s: %s\n", what, command.c_str());
     std::abort();
+}
+
+// Stops the run like fail, for the rules that do not concern the gate's decision.
+void expect(bool holds, const char* what, const std::string& detail) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// The parts of a name must be those around the first "|", and the not-found texts must name them.
+void check_split(const std::string& command) {
+    constexpr std::string_view prefix = "plugin:";
+    const CommandTarget target = split_command(command);
+    const std::string not_found = command_not_found_text(target);
+    if (const auto* own = std::get_if<OwnCommand>(&target)) {
+        expect(!command.starts_with(prefix), "facility command taken for an own one", command);
+        expect(own->name == command, "own command renamed", command);
+        expect(not_found == "Command " + command + " not found", "wrong not-found text", command);
+        return;
+    }
+    expect(command.starts_with(prefix), "own command taken for a facility's", command);
+    const auto& parts = std::get<FacilityCommand>(target);
+    const std::string rest = command.substr(prefix.size());
+    const std::size_t bar = rest.find('|');
+    const std::string facility = rest.substr(0, bar);
+    const std::string name = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
+    expect(parts.facility == facility && parts.command == name, "command split wrongly", command);
+    expect(not_found == "Command " + name + " not found", "wrong not-found text", command);
+    expect(facility_not_found_text(parts) == "plugin " + facility + " not found",
+           "wrong facility not-found text", command);
+}
+
+bool has_type(const nlohmann::json& value, ArgType type) {
+    switch (type) {
+        case ArgType::String: return value.is_string();
+        case ArgType::Number: return value.is_number();
+        case ArgType::Integer: return value.is_number_integer();
+        case ArgType::Bool: return value.is_boolean();
+        case ArgType::Object: return value.is_object();
+        case ArgType::Array: return value.is_array();
+        case ArgType::Any: return true;
+        case ArgType::Channel: return parse_channel_ref(value).has_value();
+        case ArgType::Bytes: return parse_bytes(value).has_value();
+    }
+    return false;
+}
+
+// A second opinion on check_args. Null counts as not given for an optional member only.
+bool args_fit(std::span<const ArgSpec> specs, const nlohmann::json& args) {
+    if (!args.is_object()) return false;
+    for (const ArgSpec& spec : specs) {
+        const auto member = args.find(std::string(spec.name));
+        const bool given = member != args.end() && (spec.required || !member->is_null());
+        if (given ? !has_type(*member, spec.type) : spec.required) return false;
+    }
+    return true;
+}
+
+// Only the end of the text is compared with the id, which leaves room for leading zeros.
+void check_channel_ref(const nlohmann::json& value, const std::string& args_text) {
+    const auto id = parse_channel_ref(value);
+    if (!id) return;
+    expect(value.is_string(), "channel id from a value that is no text", args_text);
+    const auto text = value.get<std::string>();
+    expect(text.starts_with("__CHANNEL__:") && text.ends_with(std::to_string(*id)),
+           "channel id misread", args_text);
+}
+
+// "-0" is stored as a signed zero; it may be taken or refused.
+void check_resource_id(const nlohmann::json& value, const std::string& args_text) {
+    const auto id = resource_id_from_json(value);
+    if (id.ok()) {
+        expect(value.is_number_integer() && value.get<std::int64_t>() == *id,
+               "resource id misread", args_text);
+        return;
+    }
+    expect(!value.is_number_unsigned() ||
+               value.get<std::uint64_t>() > std::numeric_limits<ResourceId>::max(),
+           "valid resource id refused", args_text);
+}
+
+void check_path_result(std::string_view name, const telvar::Result<nlohmann::json>& result,
+                       const std::string& args_text) {
+    if (name == "nope") {
+        expect(!result.ok() && result.error() == "Command nope not found",
+               "unknown path command not refused as such", args_text);
+        return;
+    }
+    if (!result.ok()) return;
+    if (name == "is_absolute") {
+        expect(result->is_boolean(), "is_absolute gave no bool", args_text);
+        return;
+    }
+    expect(result->is_string(), "path command gave no string", args_text);
+    const auto text = result->get<std::string>();
+    const bool one_component = text.find('/') == std::string::npos;
+    if (name == "basename") expect(!text.empty() && one_component, "bad basename", args_text);
+    if (name == "extname") {
+        expect(text.empty() || (text.front() == '.' && one_component), "bad extname", args_text);
+    }
+    if (name == "join" || name == "normalize" || name == "resolve") {
+        expect(path::normalize(text) == text, "path not in normal form", args_text);
+    }
+    if (name == "resolve") expect(path::is_absolute(text), "resolved path not absolute", args_text);
 }
 
 }  // namespace
@@ -99,6 +208,9 @@
     if (key_kind != 2) call.invoke_key = key;
     const GateDecision decision = check_page_call(call, GateContext{kKey, origins, set});
 
+    // Whatever the gate decided, the name must come apart as dispatch expects.
+    check_split(command);
+
     // Differential: the classifier's prefix path and memory agree with a parse.
     if ((origins.classify(address) == PageOrigin::Own) != is_own_address(address)) {
         std::fprintf(stderr, "origin classified wrongly: %s\n", address.c_str());
@@ -146,17 +258,20 @@
         {"value", ArgType::Any, false},
     };
     const auto error = check_args("download", kSpecs, args);
-    // Both conditions guard the lookups: value() throws on anything but an object and at() on a
-    // missing key, and an uncaught exception would end the run. An absent onEvent is passed on as
-    // null.
-    if (!error && args.is_object()) {
-        (void)parse_channel_ref(args.value("onEvent", nlohmann::json()));
-        (void)resource_id_from_json(args.at("rid"));
+    // Differential: an error exactly when the arguments do not fit the specs.
+    expect(error.has_value() != args_fit(kSpecs, args), "arguments judged wrongly", args_text);
+    // No error now means an object that has a rid, so neither value() nor at() throws. An absent
+    // onEvent is passed on as null.
+    if (!error) {
+        check_channel_ref(args.value("onEvent", nlohmann::json()), args_text);
+        check_resource_id(args.at("rid"), args_text);
     }
     static const char* const kPathCommands[] = {"basename", "dirname", "extname", "is_absolute", "join",
                                                 "normalize", "resolve", "resolve_directory", "nope"};
     // Runs even when check_args reported an error, so the path commands see arguments of every
     // JSON shape.
-    for (const char* name : kPathCommands) (void)path::run_path_command(name, args, env);
+    for (const char* name : kPathCommands) {
+        check_path_result(name, path::run_path_command(name, args, env), args_text);
+    }
     return 0;
 }
